While a picture is being encoded, a band whose compressed data outgrows its initial estimate has everything compressed so far copied into a larger buffer, with both buffers held during the copy. Every band's compressed data then stays in memory until the whole file has been assembled, so a large, noisy picture briefly needs about twice its file size on top of its pixels. Encoding should not move compressed bytes just to make room for more, and should give their memory back progressively while the file is assembled. Decoded pixels, IDAT chunk sizes and error texts must stay as they are.

The cost sits in how codeBand stores what the compressor produces. It takes one contiguous array whose size, room, is half the band's filtered bytes plus 4096. When isal_deflate uses that up, codeBand allocates an array half as large again, copies room bytes into it, and carries on writing after them. The estimate suits noisy camera pictures, as its comment says, but a band that compresses worse than two to one pays for a full copy, possibly more than once.

Take a 2000 x 1351 RGB picture in one band. Each filtered row is 6001 bytes, so the band has 8,107,351 filtered bytes and room starts at 4,057,771. Suppose the deflate data comes to 5,000,000 bytes. The first array fills, a second of 6,086,656 bytes is allocated, and 4,057,771 bytes are copied. Both arrays exist during that copy, which is 10,144,427 bytes of allocation for 5,000,000 bytes of data. With several threads, several bands can be doing this at the same moment.

The second half of the problem is the assembly in writePngBands. It adds up deflatedBytes, reserves the file buffer, and passes each band's whole array to chunks.idat. Nothing in that loop frees a band once its bytes are in the file, so by the last band the compressed data exists twice: once in the bands and once in png.

Nothing actually needs a band's data to be contiguous. ChunkWriter::idat accepts data of any length and cuts chunks by its own limit, wherever the input happens to be divided, and the zlib header and trailer already arrive as separate small calls. On the other side, isal_deflate only needs next_out and avail_out to describe some free room, and the loop already resumes after that room runs out. Both ends therefore work with a sequence of separate buffers.

So I want a small class, DeflatedPieces, that owns a band's output as equal pieces. start picks the piece size and gives the stream its first piece, extend adds another when avail_out reaches zero, finish records how many bytes are valid, and drain passes the pieces on in order and frees each one straight after its use. codeBand then no longer does any buffer arithmetic of its own, and Band holds one member in place of a pointer and a count.

I considered simply raising the initial estimate to the full filtered size. That would remove most copies, but it reserves far more address space than a clean page needs, deflate can still slightly exceed its input, and the band would still be one block that can only be freed as a whole. Writing straight into the file buffer is not practical either, because the start of a later band is unknown until the earlier bands have been coded.

For the piece size I keep today's formula and cap it at 1 MiB. Below the cap, a band starts with exactly the room it has now. A 100 x 80 RGBA picture has 32,080 filtered bytes, so its piece is 20,136 bytes, the same as the present room, and a small picture does not ask for a megabyte. If that picture were incompressible and needed slightly more than 32,080 bytes, the present code would grow to 30,204 and then to 45,306 bytes with two copies; the new code takes a second piece of 20,136 bytes and copies nothing. The cap also means that the cast to uint32_t for avail_out always holds the value.

For the 2000 x 1351 example the piece is 1,048,576 bytes, and 5,000,000 bytes of output take five pieces, 5,242,880 bytes in all. finish subtracts the 242,880 bytes still free in the last one. drain then passes on four full pieces and one of 805,696 bytes, which add up to 5,000,000. While that happens, the file buffer gains at most one piece's worth of data before the matching piece is released.

The order of the checks in the compression loop has to stay as it is. The test for completion comes before the test for exhausted room, so a last band that reaches ZSTATE_END exactly at the end of a piece stops without taking another. A band that ends on a sync flush is only finished when avail_out is not zero, so at an exact fit it gets one more piece and calls the compressor again, just as it gets a larger array now. If that piece received nothing, finish would still give the right total, and drain would hand over a length of zero, for which the loop in idat does nothing.

The total has to be taken before anything is drained, since drain counts its own size down to zero. That fits the present order: the sum feeds zlibBytes and the reserve call, and the bands are written to the file afterwards. The loop that writes them must take each Band by non-const reference, because it now consumes them.

The same assembly has one more redundant write. For each run of bytes, idat first resizes png_, which fills the new bytes with zeros, and then overwrites them with memcpy. Inserting the source range at the end writes them once. The position is the same, because start_ + 8 + used is the size of the vector before it grows. The source is always a separate buffer, a piece or one of the small header arrays, so it never aliases png_.

Allocation failure deserves a thought, since extend can throw in the middle of a band. I hold the new array in a unique_ptr before it goes into the vector, so nothing leaks if the vector itself cannot grow. A std::bad_alloc from the larger array is already possible at the same point today, so the way it is reported does not need to change.

The compressed bytes for large pictures probably come out the same as now, but the compressor will pause at different points, and I would not promise byte identity. What callers rely on is the decoded picture and the chunk layout. Writing normally cuts IDAT chunks at 1 MiB, and a caller may pass another size. That cut depends on the limit given to idat and not on piece boundaries, so the two sizes are free to differ.

A test should force several pieces. A 1024 x 1024 RGBA picture of random bytes with PngFilter::None has 4,195,328 filtered bytes, just over four pieces, so storing it should need a fifth. It should decode to the same pixels with one thread and with four, where each band has pieces of 528,512 bytes and should need more than one. An IDAT size that is not a divisor of the piece size, such as 1000, would show that chunks still run on correctly from one piece to the next.

@@ -99,8 +99,7 @@
             }
             const size_t used = png_.size() - start_ - 8;
             const size_t n = std::min(size, limit - used);
-            png_.resize(png_.size() + n);
-            std::memcpy(&png_[start_ + 8 + used], data, n);
+            png_.insert(png_.end(), data, data + n);
             data += n, size -= n;
             if (used + n == limit)
                 closeIdat();
@@ -123,6 +122,57 @@
     size_t start_ = 0;
 };
 
+// The deflate bytes of one band, in pieces of one size taken as the compressor fills them: bytes
+// already coded are never moved to make room for more, and each piece is freed once the file has
+// taken its bytes. Used in this order: start, extend whenever the room is used up, finish, drain.
+class DeflatedPieces {
+public:
+    // Gives the stream its first piece. `rawBytes` is the size of the band's filtered rows: noisy
+    // camera pictures come out at about half of it, so a small band seldom needs a second piece.
+    void start(isal_zstream& stream, size_t rawBytes) {
+        pieceBytes_ = std::min(MaxPieceBytes, rawBytes / 2 + 4096);
+        extend(stream);
+    }
+
+    // Gives the stream, whose output room is used up, a fresh piece to go on in. The piece is
+    // not zeroed: what the compressor leaves of it is never touched.
+    void extend(isal_zstream& stream) {
+        std::unique_ptr<uint8_t[]> piece(new uint8_t[pieceBytes_]);
+        uint8_t* room = piece.get();
+        pieces_.push_back(std::move(piece));
+        stream.next_out = room;
+        stream.avail_out = static_cast<uint32_t>(pieceBytes_);
+    }
+
+    // The stream has written its last byte: the room it has left holds no data.
+    void finish(const isal_zstream& stream) {
+        bytes_ = pieces_.size() * pieceBytes_ - stream.avail_out;
+    }
+
+    // The deflate bytes held, once finished.
+    size_t size() const { return bytes_; }
+
+    // Hands the bytes to `sink(data, size)` piece by piece, in order, and frees each piece as
+    // soon as the sink returns; nothing is held afterwards.
+    template <class Sink>
+    void drain(Sink&& sink) {
+        for (std::unique_ptr<uint8_t[]>& piece : pieces_) {
+            const size_t n = std::min(bytes_, pieceBytes_);
+            sink(piece.get(), n);
+            piece.reset();
+            bytes_ -= n;
+        }
+        pieces_.clear();
+    }
+
+private:
+    static constexpr size_t MaxPieceBytes = size_t{1} << 20;
+
+    std::vector<std::unique_ptr<uint8_t[]>> pieces_; // all full but the last
+    size_t pieceBytes_ = 0;
+    size_t bytes_ = 0;
+};
+
 // One band of rows, filtered a block at a time into a buffer that stays in cache and coded by
 // its own igzip stream as raw deflate. Every band but the last ends byte-aligned on a sync flush
 // and the last one ends the stream, so the bands laid end to end are one deflate stream; the
@@ -131,9 +181,7 @@
     size_t firstRow = 0, rows = 0;
     bool last = false;
     std::vector<uint8_t> prevRow; // the row above, as coded; empty for the first band
-    // the band's deflate bytes: room taken without zeroing it, most of it never touched
-    std::unique_ptr<uint8_t[]> deflated;
-    size_t deflatedBytes = 0;
+    DeflatedPieces deflated;      // the band's deflate bytes, until the file takes them
     uint32_t adler = 1;
     std::string error;
 };
@@ -181,11 +229,7 @@
     stream->level_buf = levelBuffer.get();
     stream->gzip_flag = IGZIP_DEFLATE;
     stream->flush = NO_FLUSH;
-    // noisy camera pictures come out at about half their raw size
-    size_t room = band.rows * (rowBytes + 1) / 2 + 4096;
-    band.deflated.reset(new uint8_t[room]);
-    stream->next_out = band.deflated.get();
-    stream->avail_out = static_cast<uint32_t>(room);
+    band.deflated.start(*stream, band.rows * (rowBytes + 1));
     int stalls = 0;
     for (;;) {
         if (stream->avail_in == 0 && nextRow < endRow) {
@@ -207,13 +251,7 @@
                       : allIn && stream->avail_out != 0)
             break;
         if (stream->avail_out == 0) {
-            const size_t more = room + room / 2;
-            std::unique_ptr<uint8_t[]> bigger(new uint8_t[more]);
-            std::memcpy(bigger.get(), band.deflated.get(), room);
-            band.deflated = std::move(bigger);
-            stream->next_out = band.deflated.get() + room;
-            stream->avail_out = static_cast<uint32_t>(more - room);
-            room = more;
+            band.deflated.extend(*stream);
             stalls = 0;
         } else if (stream->total_in == inBefore && stream->total_out == outBefore &&
                    (stream->avail_in != 0 || nextRow == endRow) && ++stalls > 8) {
@@ -221,7 +259,7 @@
             return;
         }
     }
-    band.deflatedBytes = room - stream->avail_out;
+    band.deflated.finish(*stream);
 }
 
 bool writePngBands(const uint8_t* pixels, uint8_t* writable, int width, int height, int channels,
@@ -286,7 +324,7 @@
 
     size_t deflated = 0;
     for (const Band& band : bands)
-        deflated += band.deflatedBytes;
+        deflated += band.deflated.size();
     const size_t zlibBytes = sizeof header + deflated + sizeof trailer;
     std::vector<uint8_t> png(std::begin(PngSignature), std::end(PngSignature));
     png.reserve(png.size() + 25 + zlibBytes + (zlibBytes / idatBytes + 1) * 12 + 12);
@@ -299,8 +337,11 @@
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     chunks.append("IHDR", ihdr, sizeof ihdr);
     chunks.idat(header, sizeof header, idatBytes);
-    for (const Band& band : bands)
-        chunks.idat(band.deflated.get(), band.deflatedBytes, idatBytes);
+    // each piece is freed once copied, so the deflate bytes are not all held twice
+    for (Band& band : bands)
+        band.deflated.drain([&](const uint8_t* data, size_t size) {
+            chunks.idat(data, size, idatBytes);
+        });
     chunks.idat(trailer, sizeof trailer, idatBytes);
     chunks.closeIdat();
     chunks.append("IEND", nullptr, 0);
